The program's wiring repeats the same code in several places. The information popup that holds a start-up stage, the press of a named button, the conversion of stored records into a window's own entries, and the hook-up of the traced run's requests are each spelled out at every use. A correction to one copy can easily miss the others. Please have each of these four patterns written once and used wherever the wiring repeats it. Popups, stages, button presses, entry order and contents, and every trace text must stay as they are.

The wiring code joins windows to operations through many small lambdas, and four patterns in it are copied rather than shared. None of the copies is wrong today. The weakness is that each pattern carries a rule, and that rule has to be kept identical by hand in every copy.

The popup pattern matters most. The calendar view's ShowInfoPopup hook and the schedule window's ShowWeekPopup part both call ShowInfoPopup on the main window with an empty title, false for closing by itself, and the lines. Both then hand the popup to the sequencer's AwaitPopup if the start-up is at a particular stage, and both return whether a popup exists. The only difference is the stage: TStartupStage::Start in the first and TStartupStage::Schedule in the second. If somebody changed the waiting rule in one copy alone, the start-up could behave differently at the two stages.

I therefore want one function that takes the main window, the state, the stage and the lines. The state goes in by reference and the stage is compared inside the function, after the popup has been shown. A ready-made bool from the caller would be shorter, but it would read the stage before ShowInfoPopup runs, and today it is read afterwards. The difference probably never matters, but keeping the order costs nothing.

Here is how it works with values. Suppose the calendar view sends two lines while Monitor.Stage is TStartupStage::Start. The present hook shows the popup, calls AwaitPopup and returns true, and the shared function does the same because it receives TStartupStage::Start. If the view sends the same lines at a later stage, the popup appears, AwaitPopup is not called and the result is still true. If ShowInfoPopup gives null, both versions skip AwaitPopup and return false.

The second pattern builds lists. The SMS window's persons, its groups, the entry editor's persons and the history entries are all made by declaring a vector, looping over a record list, pushing one braced entry per record and returning the vector. Only the entry type and the chosen fields differ. A small template that takes the records and a function making one entry leaves just those differences at each use.

I let the template deduce the entry type from what the given function returns, so SmsPerson, SmsGroup, PlanPerson and HistoryEntry are each named once at their use. The function receives the record handle exactly as the loop has it now, so expressions such as p->Id.str() and item->Number.str() stay as they are. The field order inside the braces must not move. Many of these fields are probably plain strings, and a swap of Mobile and Phone1, for example, would then compile without complaint.

For a person list holding A and then B, today's loop returns the entries for A and B in that order, and the template walks the list the same way and returns the same two. An empty list gives an empty vector in both versions. The history loop already reserves the size of its list. The template keeps that, so the other three lists now reserve as well, which changes neither their contents nor their order.

The lookup of one person by id in the schedule window's parts also loops over the person list, but I leave it alone. It stops at the first match and returns an optional, so it is a search and not a conversion. Forcing it through the template would build entries only to throw them away.

The third pattern is the button press. The click lambda in the window openers finds a QAbstractButton by name under the main window and clicks it if it exists. The entry opener does the same for BtnAdd under the schedule window. One function taking the window and the name covers both. The entry opener keeps its own check that a schedule window exists, because the shared function expects a real window. A missing button still does nothing.

The tools opener stays outside this, since it looks for a TEzBtn and calls Click with a capital letter. Covering it would need a second type parameter and a second way of clicking for a single use, which would make the shared function harder to read than the line it replaces.

The fourth pattern is the traced run. Twelve connections name the same sender, traceRequests_.get(), and the same context object, main, and differ only in the signal and the handler. The repeated arguments push several handlers onto a second, deeply indented line. A local generic lambda can hold the sender and the context and take the rest. The context must remain main, because Qt drops a connection when its context object goes, and several handlers use main directly.

I considered moving the whole set of connections into a free function. Some handlers need the window openers and the popup slots, so that function would take four arguments and introduce references whose lifetime has to be explained. A lambda beside the connections removes the repetition without that cost. The texts need care here, since a watcher reads them: a show request for a name that has an opener must still write "window opening: " and the name, and one for an unknown name must still write "error: no window " and the name.

The three shared functions belong in an unnamed namespace at the top of the source file. Nothing outside needs them, so no header changes. The functions other code takes from here, such as MakeContactsLink, DefaultProgram and PortalDrivers, keep their signatures. The comment saying that the start-up goes on when the popup closes moves to the shared popup function, where it now applies to both stages.

Tests that run the program whole should hold unchanged, and I would rely on them first. The points worth pinning down are that a popup shown at Start or at Schedule holds its stage until it closes, that a popup at another stage does not, and that the persons and groups given to the SMS window keep the address book's order and fields. For the traced run, one accepted and one refused request of a kind would show that the handlers are still connected and write the same lines.

@@ -37,6 +37,36 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// Shows the lines in an information popup of the main window. While the start-up is at the stage,
+// it goes on when that popup closes. True when a popup was shown.
+bool ShowStagePopup(TFrmMain &main, const TAppState &state, TStartupStage stage,
+                    const std::vector<std::string> &lines)
+{
+    QWidget *popup = main.ShowInfoPopup("", false, lines);
+    if (popup && state.Monitor.Stage == stage) main.Sequencer().AwaitPopup(popup);
+    return popup != nullptr;
+}
+
+// Clicks the window's button of that name; nothing when the window has none.
+void ClickChildButton(QWidget *window, const char *name)
+{
+    if (auto *b = window->findChild<QAbstractButton *>(QString::fromLatin1(name))) b->click();
+}
+
+// What make gives for each record, in the order of the records.
+template <typename Records, typename Make>
+auto EntriesOf(const Records &records, Make make)
+{
+    std::vector<decltype(make(*records.begin()))> entries;
+    entries.reserve(records.size());
+    for (const auto &record : records) entries.push_back(make(record));
+    return entries;
+}
+
+} // namespace
+
 TProgram::TProgram(TAppState &state, ProgramOptions options) : state_(state), end_(std::move(options.EndProgram))
 {
     // The holidays and the schedule are there before stage 0, where the calendar view reads them.
@@ -68,9 +98,7 @@
         TFrmMain *main = main_.get();
         TFrmGooglePlan::Hooks hooks;
         hooks.ShowInfoPopup = [this, main](const std::vector<std::string> &lines) {
-            QWidget *popup = main->ShowInfoPopup("", false, lines);
-            if (popup && state_.Monitor.Stage == TStartupStage::Start) main->Sequencer().AwaitPopup(popup);
-            return popup != nullptr;
+            return ShowStagePopup(*main, state_, TStartupStage::Start, lines);
         };
         hooks.ShowBusy = [main](const std::string &text) { main->ShowBusy(text); };
         hooks.SetTrayActivity = [main](bool on, const std::string &text) { main->SetTrayActivity(on, text); };
@@ -125,46 +153,47 @@
             main->Ticker().SetClock(*reminderClock_);
             Trace("reminder clock: " + std::to_string(offset) + " s");
         }
-        QObject::connect(traceRequests_.get(), &TraceRequests::showRequested, main, [this](const std::string &name) {
+        // Every request is answered in the main window's context, and no longer than it lives.
+        auto on = [requests = traceRequests_.get(), main](auto request, auto handler) {
+            QObject::connect(requests, request, main, std::move(handler));
+        };
+        on(&TraceRequests::showRequested, [this](const std::string &name) {
             Trace(OpenWindowByName(windows_, name) ? "window opening: " + name : "error: no window " + name);
         });
-        QObject::connect(traceRequests_.get(), &TraceRequests::grabRequested, main, [](const std::string &stem) {
+        on(&TraceRequests::grabRequested, [](const std::string &stem) {
             Trace("grabbed: " + std::to_string(GrabWindows(stem)) + " pictures");
         });
-        QObject::connect(traceRequests_.get(), &TraceRequests::closeRequested, main, [main] {
+        on(&TraceRequests::closeRequested, [main] {
             Trace(CloseTopWindow(main) ? "window closed" : "window closed: none open");
         });
         // Inside the open windows, as their user does.
-        QObject::connect(traceRequests_.get(), &TraceRequests::answerRequested, main, [](const std::string &button) {
+        on(&TraceRequests::answerRequested, [](const std::string &button) {
             Trace(QueueMessageAnswer(button) ? "answer queued: " + button : "error: no button " + button);
         });
-        QObject::connect(traceRequests_.get(), &TraceRequests::fileRequested, main, [](const std::string &name) {
+        on(&TraceRequests::fileRequested, [](const std::string &name) {
             FileDialog::setNextFileName(name);
             Trace("file queued: " + name);
         });
-        QObject::connect(traceRequests_.get(), &TraceRequests::typeRequested, main,
-                         [](const std::string &control, const std::string &text) {
-                             Trace(TypeIntoControl(control, text) ? "typed: " + control : "error: cannot type into " + control);
-                         });
-        QObject::connect(traceRequests_.get(), &TraceRequests::clickRequested, main, [](const std::string &control) {
+        on(&TraceRequests::typeRequested, [](const std::string &control, const std::string &text) {
+            Trace(TypeIntoControl(control, text) ? "typed: " + control : "error: cannot type into " + control);
+        });
+        on(&TraceRequests::clickRequested, [](const std::string &control) {
             Trace(ClickControl(control) ? "clicking: " + control : "error: cannot click " + control);
         });
         // ---- choosing in a control, reading what a control shows ----
-        QObject::connect(traceRequests_.get(), &TraceRequests::chooseRequested, main,
-                         [](const std::string &control, const std::string &choice) {
-                             Trace(ChooseInControl(control, choice) ? "choosing: " + control + " " + choice
-                                                                    : "error: cannot choose in " + control);
-                         });
-        QObject::connect(traceRequests_.get(), &TraceRequests::readRequested, main, [](const std::string &control) {
+        on(&TraceRequests::chooseRequested, [](const std::string &control, const std::string &choice) {
+            Trace(ChooseInControl(control, choice) ? "choosing: " + control + " " + choice
+                                                   : "error: cannot choose in " + control);
+        });
+        on(&TraceRequests::readRequested, [](const std::string &control) {
             const std::optional<std::string> text = ShownText(control);
             Trace(text ? "shows: " + control + ": " + *text : "error: cannot read " + control);
         });
-        QObject::connect(traceRequests_.get(), &TraceRequests::pollRequested, main,
-                         [main] { main->Sequencer().TmrReadTimer(); });
+        on(&TraceRequests::pollRequested, [main] { main->Sequencer().TmrReadTimer(); });
         // As the tray menu's exit item does.
-        QObject::connect(traceRequests_.get(), &TraceRequests::exitRequested, main, [main] { main->ExitProgram(); });
+        on(&TraceRequests::exitRequested, [main] { main->ExitProgram(); });
         // As their user closes them, one after the other.
-        QObject::connect(traceRequests_.get(), &TraceRequests::closePopupsRequested, main, [this] {
+        on(&TraceRequests::closePopupsRequested, [this] {
             for (TPopupSlot &slot : state_.Monitor.PopupSlots)
                 if (auto *popup = qobject_cast<TPopupForm *>(slot.Handle.data())) popup->ClosePopup();
         });
@@ -175,9 +204,7 @@
 {
     TFrmMain *main = main_.get();
     auto click = [main](const char *name) {
-        return [main, name] {
-            if (auto *b = main->findChild<QAbstractButton *>(QString::fromLatin1(name))) b->click();
-        };
+        return [main, name] { ClickChildButton(main, name); };
     };
     windows_["main"] = [main] {
         main->show();
@@ -195,8 +222,7 @@
     windows_["settings"] = click("BtnConfigure");
     // The schedule window's add button: the entry editor for a new entry.
     windows_["entry"] = [main] {
-        if (QWidget *schedule = main->ScheduleWindow)
-            if (auto *b = schedule->findChild<QAbstractButton *>(QStringLiteral("BtnAdd"))) b->click();
+        if (QWidget *schedule = main->ScheduleWindow) ClickChildButton(schedule, "BtnAdd");
     };
     windows_["infosms"] = [main] {
         if (main->Hooks.ShowInfoSms) main->Hooks.ShowInfoSms();
@@ -345,16 +371,14 @@
     context.PersonNameOfPhone = [this](const std::string &phone) { return PersonNameOfPhone(book_.PersonList, phone); };
     // The address book as the window reads it, from the person and group store.
     context.Book.Persons = [this] {
-        std::vector<SmsPerson> persons;
-        for (const auto &p : book_.PersonList)
-            persons.push_back({p->Id.str(), p->Name.str(), p->Mobile.str(), p->Phone1.str(), p->Phone2.str()});
-        return persons;
+        return EntriesOf(book_.PersonList, [](const auto &p) {
+            return SmsPerson{p->Id.str(), p->Name.str(), p->Mobile.str(), p->Phone1.str(), p->Phone2.str()};
+        });
     };
     context.Book.Groups = [this] {
-        std::vector<SmsGroup> groups;
-        for (const auto &g : book_.GroupList)
-            groups.push_back({g->Id.str(), g->Name.str()});
-        return groups;
+        return EntriesOf(book_.GroupList, [](const auto &g) {
+            return SmsGroup{g->Id.str(), g->Name.str()};
+        });
     };
     context.Book.IsMember = [](const std::string &group, const std::string &person) {
         return IsGroupMember({}, group, person, false);
@@ -376,10 +400,7 @@
     TFrmSchedule *window = ::CreateScheduleWindow(state_, calendar_, &main);
     TFrmSchedule::Parts parts;
     parts.ShowWeekPopup = [this, &main](const std::vector<std::string> &lines) {
-        QWidget *popup = main.ShowInfoPopup("", false, lines);
-        // The start-up goes on when the popup of the week closes.
-        if (popup && state_.Monitor.Stage == TStartupStage::Schedule) main.Sequencer().AwaitPopup(popup);
-        return popup != nullptr;
+        return ShowStagePopup(main, state_, TStartupStage::Schedule, lines);
     };
     parts.RemoveScheduleAlarm = [this](const std::string &key) { calendarOps_->RemoveScheduleAlarm(key); };
     parts.CloseCalendarView = main.Hooks.CloseCalendarView;
@@ -392,11 +413,10 @@
     // alarm SMS of the calendar operations.
     TFrmPlan::Parts plan;
     plan.Persons = [this] {
-        std::vector<PlanPerson> persons;
-        for (const auto &p : book_.PersonList)
-            persons.push_back({p->Id.str(), p->Name.str(), p->Mobile.str(), p->Phone1.str(), p->Phone2.str(),
-                               p->Fax.str()});
-        return persons;
+        return EntriesOf(book_.PersonList, [](const auto &p) {
+            return PlanPerson{p->Id.str(), p->Name.str(), p->Mobile.str(), p->Phone1.str(), p->Phone2.str(),
+                              p->Fax.str()};
+        });
     };
     plan.SmsAccountInUse = [this] { return smsState_.CurrentSmsDriver != nullptr; };
     plan.ShowInfoSms = [this](QWidget *owner) { ShowInfoSMS(owner, state_.Data); };
@@ -442,10 +462,9 @@
     return [root = std::move(root)](const std::string &folderName) {
         RecordList<TSentItem> read;
         LoadHistoryIndex(root, folderName, read, {}, HistoryOrder::AsWritten);
-        std::vector<HistoryEntry> entries;
-        entries.reserve(read.size());
-        for (const auto &item : read) entries.push_back({item->Number.str(), item->Time, item->Text});
-        return entries;
+        return EntriesOf(read, [](const auto &item) {
+            return HistoryEntry{item->Number.str(), item->Time, item->Text};
+        });
     };
 }
 
